The way `return_from_game` reads the return record is hard to follow and easy to break. The meaning of the record's single values is worked out piecemeal between side effects: whether this was the office visit is tested again and again, the outcome is looked up twice, and one mood choice needs a comment on operator precedence. Make the rules for these values readable in one place, settled before any state derived from the record changes. The dialogue lists may stay as they are. Every record must produce the same state, messages and greeting as today.

`return_from_game` does two jobs at once. It interprets a loosely typed JSON record, and it applies the result to the conversation. The two jobs alternate: `at` and `mood` are read at the top, `reason` and `returnTurns` come after the jar events are erased, `outcome` and `style` come after the trophy, and `quiet` comes last. To learn what a record means, I have to read past picture handling and page messages.

The clearest symptom is the office visit. The local `office` is derived from `reason == "tallyhall"` and then consulted four times: to deny return turns, to skip the trophy, to choose the remark mood and to decide on the balloon. Each of these is a rule about the record, not about the conversation, yet none of them stands next to another. Someone who adds a second kind of visit has to find all four and judge each one separately.

The outcome shows the same problem on a smaller scale. The office branch stores `text_member(record, "outcome")` in a local that dies with the branch, so the balloon condition looks the member up again and repeats the comparison with `"escaped"`. The two comparisons agree today, but nothing ties them together. If the spelling or the rule changed in one of them, an escape could set the playful mood without sending the balloon, or the reverse.

The mood assignment is awkward in its own right. It puts an `||` inside the condition of a `?:` and carries a two-line comment explaining that `||` binds tighter. A comment about precedence usually means the expression should be split. The rule itself is simple: an escape is playful whatever the style says, and otherwise the style decides. It reads better as a named boolean.

I therefore separate interpretation from effect. A plain struct, `ReturnRecord`, holds the single values with the rules between them already applied, and `read_return_record` fills it from the JSON object and `now`. `return_from_game` calls it once, right after the check that the record is an object, and from then on asks `returned` for these values. The function keeps its own sequence of effects, so the order in which state changes and messages go out does not move.

The reader has one branch on `office`. On the office side it reads `outcome` and `style`; on the other side it reads `trophy` and `returnTurns`. That branch replaces the scattered `office` and `!office` tests, and it gives the fields a useful property: `office_escaped` implies an office visit, so the balloon condition shrinks to that one flag, and `trophy` is never true for the office, so the trophy condition shrinks likewise. The remaining `returned.office` test chooses between the office item and clearing it.

I considered splitting the effects into member functions instead, for example one for the trophy and one for the office. That would need declarations in the class header, and it would still leave each piece decoding its own part of the JSON. The interpretation is what is tangled, and it depends only on the record and `now`, so a free function in the anonymous namespace beside `text_member` and `number_member` is enough and leaves the class interface alone.

I also considered an enum for the reason, since the office and a betrayal exclude each other. The code needs only yes-or-no answers, though: `game_return_.after_betrayal` is itself a boolean, and a third value for every other reason would never be examined. Two booleans derived from one local `reason` cannot both be true, because a string cannot equal both `"tallyhall"` and `"betrayal"`.

Type tolerance has to survive exactly. `text_member` turns a missing or non-string member into an empty string, and `number_member` gives no value for anything that is not a number; the reader uses both unchanged. For `quiet`, the present condition accepts only a boolean `true`, so I give that test a small helper, `flag_member`, with the same three checks. A record with `"quiet": 1` or `"quiet": "true"` still gets its greeting.

Take a record with `at` 500, `reason` `"tallyhall"`, `outcome` `"escaped"`, `style` `"calm"`, `returnTurns` 3 and `trophy` `"cinderlane-selfie"`, arriving at `now` 1000. Today `at` is 500, `return_turns_` becomes 0 because of `!office`, the trophy is skipped, the remark mood is `"playful"` because of the escape, and a balloon is sent. With the reader, `turns` stays 0 and `trophy` stays false because that branch is never entered, while `office_escaped` and `office_playful` are both true. The results are the same.

Now take `reason` `"betrayal"` with `returnTurns` 2.7, the same trophy, `quiet` 1 and no `at`. Today `at` falls back to `now`, `after_betrayal` is true, 2.7 truncates to 2 and is accepted, the trophy is attempted, and the number 1 does not silence the greeting. In the new form `value_or(now)` and `std::trunc` give the same time and count, `trophy` is true and `quiet` is false. A `returnTurns` of 4 gives 0 in both forms, and a missing one does too, since `value_or(0)` matches the present starting value of `turns`.

Reading everything early is safe because the reader has no side effects and the record is a const reference that `return_from_game` does not modify. `context` and `prompt` are the only fields that need care: the trophy appends to them, so `return_from_game` takes its own copies and `returned` can stay const. The copies cost nothing that matters for something that happens once per return. The local `at` also stays, because it is probably used in several later steps that have no reason to change.

The two dialogue arrays stay out of the struct, and its comment says so. They are lists converted into the conversation's own line type where they are stored, not single values with rules between them, so moving them would bring in pointers into the JSON without making any rule clearer. The comments move with the rules they describe: the explanation of what `at` anchors goes to the field, the truncation example goes beside the truncation, and the precedence remark disappears with the expression that needed it.

No caller has to change. The page message handler passes either a cue object or the whole message, and both still go through the same signature. The reader is local to the file, so tests should pin it through `return_from_game`: an office escape with a non-playful style yields the playful mood and the balloon, an office record naming the trophy and 3 turns yields neither, an `outcome` of `"escaped"` without the office reason sends no balloon, and a non-boolean `quiet` does not suppress the greeting. These cases should hold equally before and after the change, which is the point of it.

@@ -57,6 +57,60 @@
   return found->get<double>();
 }
 
+// Only a boolean true counts; a missing member and a member of any other type read as false.
+bool flag_member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The single values of a return record, read once and with the rules between them already applied.
+// The dialogue arrays are not among them: their lines are converted where they are stored.
+struct ReturnRecord {
+  // The record's own time, or the time it arrived when it gives none. This time, not the arrival,
+  // anchors the quiet minute, the context expiry, the greeting's lifetime, the balloon id and the
+  // personality evidence key.
+  double at = 0;
+  bool angry = false;
+  bool after_betrayal = false;
+  bool office = false;
+  // These two describe the office visit and stay false for every other return.
+  bool office_escaped = false;
+  bool office_playful = false;
+  // He brought the souvenir picture home; never set for the office visit.
+  bool trophy = false;
+  // The accepted return turns: 2, 3 or, for none, 0. Always 0 for the office visit.
+  int turns = 0;
+  // Suppresses the greeting and nothing else.
+  bool quiet = false;
+  std::string context;
+  std::string prompt;
+};
+
+// The record must be a JSON object. Nothing but the result depends on it here.
+ReturnRecord read_return_record(const nlohmann::json& record, double now) {
+  ReturnRecord returned;
+  returned.at = number_member(record, "at").value_or(now);
+  returned.angry = text_member(record, "mood") == "angry";
+  returned.quiet = flag_member(record, "quiet");
+  returned.context = text_member(record, "context");
+  returned.prompt = text_member(record, "prompt");
+
+  const std::string reason = text_member(record, "reason");
+  returned.after_betrayal = reason == "betrayal";
+  returned.office = reason == "tallyhall";
+  if (returned.office) {
+    // An escape is playful whatever the style says.
+    returned.office_escaped = text_member(record, "outcome") == "escaped";
+    returned.office_playful = returned.office_escaped || text_member(record, "style") == "playful";
+  } else {
+    returned.trophy = text_member(record, "trophy") == "cinderlane-selfie";
+    // The count is truncated and accepted only as 2 or 3. For example, 2.7 gives 2, while 4 gives 0.
+    const double turns = std::trunc(number_member(record, "returnTurns").value_or(0));
+    if (turns == 2 || turns == 3) returned.turns = static_cast<int>(turns);
+  }
+  return returned;
+}
+
 // The object entries among the array's last eight, as {role, text}.
 template <typename Line>
 std::vector<Line> last_lines(const nlohmann::json& entries) {
@@ -95,10 +149,10 @@
   clear_game_return();
   if (!record.is_object()) return;
 
-  // This time, not now, anchors the quiet minute, the context expiry, the greeting's lifetime, the
-  // balloon id and the personality evidence key.
-  const double at = number_member(record, "at").value_or(now);
-  game_return_.angry = text_member(record, "mood") == "angry";
+  // The single values are settled here, before any state derived from the record changes.
+  const ReturnRecord returned = read_return_record(record, now);
+  const double at = returned.at;
+  game_return_.angry = returned.angry;
 
   const auto trip = std::find_if(memory_->records.begin(), memory_->records.end(),
                                  [](const MemoryRecord& memory) { return memory.key == u"world:game:trip"; });
@@ -114,22 +168,16 @@
   // reported after it.
   for (const std::u16string_view kind : {u"human.returned", u"sound.snap", u"sound.whistle"}) jar_events_.erase_key(kind);
 
-  const std::string reason = text_member(record, "reason");
-  const bool office = reason == "tallyhall";
-  game_return_.after_betrayal = reason == "betrayal";
-  double turns = 0;
-  if (const std::optional<double> given = number_member(record, "returnTurns")) turns = std::trunc(*given);
-  // The count is truncated and accepted only as 2 or 3, and never for the office visit. For
-  // example, 2.7 gives 2, while 4 gives 0.
-  return_turns_ = !office && (turns == 2 || turns == 3) ? static_cast<int>(turns) : 0;
-
-  std::string context = text_member(record, "context");
-  std::string prompt = text_member(record, "prompt");
-
-  // The trophy is skipped for the office visit. An empty resources directory and an unreadable
-  // file both become "trophy asset missing", and every failure here is reported as assistant_error
-  // while the return carries on.
-  if (text_member(record, "trophy") == "cinderlane-selfie" && !office) {
+  game_return_.after_betrayal = returned.after_betrayal;
+  return_turns_ = returned.turns;
+
+  // Copies, because the trophy extends both texts.
+  std::string context = returned.context;
+  std::string prompt = returned.prompt;
+
+  // An empty resources directory and an unreadable file both become "trophy asset missing", and
+  // every failure here is reported as assistant_error while the return carries on.
+  if (returned.trophy) {
     try {
       const std::string bytes =
           config_.resources_dir.empty()
@@ -157,11 +205,8 @@
     }
   }
 
-  if (office) {
-    const std::string outcome = text_member(record, "outcome");
-    // Because || binds tighter than ?:, the mood is playful when the visit ended in escape or its
-    // style was playful, and quiet otherwise.
-    return_remark_mood_ = outcome == "escaped" || text_member(record, "style") == "playful" ? u"playful" : u"quiet";
+  if (returned.office) {
+    return_remark_mood_ = returned.office_playful ? u"playful" : u"quiet";
     game_return_.item = catalog_wtext(8) + js_text::utf8_to_utf16(context);
   } else {
     return_remark_mood_.clear();
@@ -202,7 +247,7 @@
 
   // The balloon's id is derived from the record's time, and it expires one hour after the current
   // clock.
-  if (office && text_member(record, "outcome") == "escaped") {
+  if (returned.office_escaped) {
     nlohmann::json balloon = nlohmann::json::object();
     balloon["type"] = "office_balloon";
     balloon["id"] = "deskfern:" + js_text::utf16_to_utf8(js_text::number_to_string(at));
@@ -210,10 +255,8 @@
     send(std::move(balloon), now);
   }
 
-  const auto quiet = record.find("quiet");
-  // Only a boolean true suppresses the greeting, and everything above has already been applied by
-  // then.
-  if (quiet != record.end() && quiet->is_boolean() && quiet->get<bool>()) {
+  // A quiet return loses only its greeting: everything above has already been applied by then.
+  if (returned.quiet) {
     trace("[game_return] quiet; greeting suppressed");
     return;
   }
